The hatch fill's library tests set dash types only on families that exist. Nothing there checks that a refused family index (negative, just past the last family, or any index on a fill without families) leaves the library's use counts alone, though a stray use would keep a dash type counted forever. Cover those refusals for both dash type setters, without weakening the rule that unexpected failure reports fail a test.

The fixture treats any failure report as an error: SetUp calls ClearReports, and TearDown expects Reports to be empty. That suits tests in which every call succeeds, but it leaves no room for a call that is meant to fail. JStyleHatchFill documents that a bad family index is answered with E_INVALIDARG, that a fill without families answers E_FAIL, and that both are reported. A test that passes such an index today would therefore get the right answer and still fail in TearDown.

The risk behind the missing case is an ordering one. Both SetFamilyDashType and SetFamilyDashTypeId have to take a use of the new dash type at the library and find the family that will hold it. If a setter ever counted the use before checking the index, the refusal would leave a use that no family owns, and ReleaseStyleRefs could not give it back. The HRESULT alone would not reveal this, so the use counts have to be read after the refusals.

Calling ClearReports at the end of the new test would be the shortest way, but it would also wipe out reports from the calls that should succeed, which is what TearDown guards against. I prefer a small fixture helper, ExpectRefused, that takes the expected answer and the call. It first expects Reports to be empty, then makes the call and compares the answer, and only then clears the reports. An earlier unexpected report still fails the test, and everything after the refusal is still checked by TearDown. The helper does not require a report to be present, because the subject here is the counts. The comment on TearDown has to mention this exception.

The new test starts with a fill that has no families and tries index 0 through both setters, expecting E_FAIL and counts of 0 for both dash types. It then gives the fill two families, the first with dash type A and the second with none, and tries -1 and 2 with dash type B. Index 2 is the useful boundary, since the valid indices are 0 and 1, and a comparison that is off by one would let it through. After these four refusals the counts must be 1 for A and 0 for B, and the families' dash type IDs must still be idA and 0. With both setters counting too early, B would stand at 5 instead, one of those uses coming from the fill without families.

The test ends with ReleaseStyleRefs and expects both counts to be 0, so the one legitimate use is shown to be released as well. I leave out an ID that the library does not know, because the answer for it depends on the library's own rules and would need checking there first. The setters themselves need no change, as their documented behaviour already matches these expectations.

@@ -23,8 +23,18 @@
     RegisterHatchVersions();
     stylesrv_test::ClearReports();
   }
-  // Nothing goes wrong on the way: a failure reported and swallowed would hide a lost reference.
+  // Nothing goes wrong on the way but what ExpectRefused provokes: a failure reported and swallowed would hide
+  // a lost reference.
   void TearDown() override { EXPECT_THAT(stylesrv_test::Reports(), IsEmpty()); }
+
+  // Makes a call that must be refused with `answer`. Reports from before it still count as failures; its own
+  // are dropped.
+  template <class Call>
+  static void ExpectRefused(HRESULT answer, Call call) {
+    EXPECT_THAT(stylesrv_test::Reports(), IsEmpty());
+    EXPECT_EQ(call(), answer);
+    stylesrv_test::ClearReports();
+  }
 
   static DWORD Named(TestLibrary& library, const wchar_t* name) {
     DWORD id = 0;
@@ -88,6 +98,31 @@
   ASSERT_EQ(manage->ReleaseStyleRefs(0), S_OK);
   EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(0u, 0u));
   EXPECT_THAT(DashIDs(hatch.Get()), ElementsAre(0u, 0u));
+}
+
+// An index that names no family is refused before any use moves: a fill without families takes none, and one
+// with families keeps what it has.
+TEST_F(HatchLibraryTest, BadFamilyIndexLeavesUseCounts) {
+  TestLibrary library;
+  StyleComPtr<IJStyleDashTypeRender> a = NewDash({1, -1});
+  StyleComPtr<IJStyleDashTypeRender> b = NewDash({2, -1});
+  const DWORD idA = AddTo(library, a.Get(), L"A", STYLETYPE_Dash);
+  const DWORD idB = AddTo(library, b.Get(), L"B", STYLETYPE_Dash);
+  StyleComPtr<IJStyleHatchFill> hatch = NewHatch();
+  AddTo(library, hatch.Get(), nullptr, STYLETYPE_HatchFillPattern);
+  ExpectRefused(E_FAIL, [&] { return hatch->SetFamilyDashType(0, a.Get()); });
+  ExpectRefused(E_FAIL, [&] { return hatch->SetFamilyDashTypeId(0, idB); });
+  EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(0u, 0u));
+
+  ASSERT_EQ(SetFamilies(hatch.Get(), {Family(1, 1, 0, a.Get()), Family(2, 2)}), S_OK);
+  for (const LONG bad : {-1, 2}) {
+    ExpectRefused(E_INVALIDARG, [&] { return hatch->SetFamilyDashType(bad, b.Get()); });
+    ExpectRefused(E_INVALIDARG, [&] { return hatch->SetFamilyDashTypeId(bad, idB); });
+  }
+  EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(1u, 0u));
+  EXPECT_THAT(DashIDs(hatch.Get()), ElementsAre(idA, 0u));
+  ASSERT_EQ(Query<IJManageStyle2>(hatch.Get(), IID_IJManageStyle2)->ReleaseStyleRefs(0), S_OK);
+  EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(0u, 0u));
 }
 
 // A merge takes the source's dash type where the family does not keep its own; a clone holds its dash types
